The table of received commands for VmuMessageLink starts every case from a fresh link and feeds it a single message, so no case there says what a report does to values that are already known. A running supply reports again and again, and a handler that reset an entry or merged old bits into new ones would still pass the table. Cases should be able to start from earlier messages. Please cover newer monitor, ion-mode, count and version reports, module values that must survive a later report, the filament's stored target, and a second listed module.

The table in this test is built around one step. The loop makes a new State, passes c.command, c.action and c.value to ProcessVmuMsg once, and runs the check. The comment above the table says the same: one message to a fresh State. That suits the question of what a command does to empty records, but it leaves out what the command does to records that already hold something.

The gap matters because of how the link is used. It writes what the program reports into a map of module values that belongs to the facade, and the same module is probably reported many times in a session. An entry holds a target, a last set value, a monitor value and two validity flags, and each report is meant to touch only its own part. If a monitor report replaced the whole entry instead of one field, a case starting from an empty map could not tell, because the other fields are zero and false either way.

Detected ion mode gives a concrete example. Suppose the handler combined the new value with the old one by a bitwise OR. A single message with value 3 on a fresh link gives a status word of 3 << 5, which is 96, with or without that fault. If value 3 comes first and value 1 follows, a correct link gives 1 << 5, which is 32, while the faulty one stays at 96. The present loop has no way to express that second situation.

The module values work the same way. Today a case can send a monitor value of -2500 for module 7 and look for -2.5. With a last set value of 12346 fed first, the same monitor message must leave lastSet at 12.346 and setValid true, as well as giving the monitor its -2.5. I want the opposite order too, because it is a different action, and nothing about the first order proves the second.

I considered writing a separate test for each sequence. That would repeat the setup and the trace label for about ten short scenarios, when the table already provides both. I also considered replacing the three message fields of Case with a list, but then every existing row would have to be rewritten for no gain. An optional list of earlier messages at the end of Case keeps the row's own message as the one under test, and the list only describes its starting point.

The new member, before, goes last and has an empty default initialiser. The existing rows are aggregate initialisers that stop after the check, so they stay valid as they stand and still feed exactly one message. Giving the default explicitly should also avoid a warning about missing initialisers if the build turns such warnings on. The element type is a small Message struct with the same three fields and types that Case uses, and the vector needs its own standard header.

In the loop, the earlier messages go through ProcessVmuMsg on the same State, in the order they are listed, before the message under test. They take the direct path that the existing comment describes, so still no program or bus is involved. The comment above the table has to change, since a case may now send more than one message. The check still runs once, after the last one.

For the new rows I choose only outcomes that the link's interface and the established single-message behaviour support. A newer monitor, module count or version replaces the older one. A value for module 12 leaves module 7 alone, and an unknown action leaves a known entry alone. A filament message without the target action changes the active filament to 0 but keeps the target of 1.0 stored in entry 27. A second listed module adds an entry beside the first.

Some combinations I leave out on purpose. Whether a shutdown report clears the initialised flag, or whether a last set value also moves the target, is not something I can settle from the interface, and a test should not fix an answer by guesswork. So no new row feeds both a shutdown and an initialise message. The row where a last set value follows a monitor value checks the monitor, the last set value and the two flags, and makes no claim about the target.

The numbers need some care as well. The monitor and target values I add, such as 1.5, 4.0 and 250.0, are exactly representable, and 12.346 is the decimal literal for 12346 thousandths. For the replaced version I use EXPECT_DOUBLE_EQ, because 2.70 is put together from a major part and hundredths and its last bit is not the point. Where entries must coexist I check the map's size as well as the values, so a stray or a lost entry also fails the row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "messagebus/VmuMessageLink.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Link = VmuMessageLink;
+
+// The three words of one message, as ProcessVmuMsg takes them.
+struct Message {
+  uint16_t command;
+  int32_t action;
+  int32_t value;
+};
 
 // A fresh link per case, with a pause of 0. It refers to values and filament, which are declared
 // first so they exist when it is built.
@@ -29,9 +37,11 @@
     int32_t action;
     int32_t value;
     std::function<void(State&)> check;
+    // Fed in this order ahead of the message under test; most cases need none.
+    std::vector<Message> before = {};
   };
-  // Each case feeds one message to a fresh State and checks only what that message may change:
-  // values, filament or the status word.
+  // Each case feeds its message to a fresh State, after the earlier messages it names, and checks
+  // what that message may change (values, filament or the status word) or has to keep.
   const Case cases[] = {
       {"monitor in thousandths", 7, Link::kMonitor, -2500,
        [](State& s) {
@@ -89,11 +99,66 @@
        [](State& s) { EXPECT_EQ(s.values.at(Link::kChangeIonMode).target, 2.0); }},
       {"the hello command outside the handshake is a module", Link::kConnect, Link::kMonitor, 1,
        [](State& s) { EXPECT_EQ(s.values.at(Link::kConnect).monitor, 0.001); }},
+      // From here on the link already knows something when the message comes.
+      {"newer monitor replaces the older one", 7, Link::kMonitor, 1500,
+       [](State& s) { EXPECT_EQ(s.values.at(7).monitor, 1.5); }, {{7, Link::kMonitor, -2500}}},
+      {"monitor keeps the last set value", 7, Link::kMonitor, -2500,
+       [](State& s) {
+         EXPECT_EQ(s.values.at(7).monitor, -2.5);
+         EXPECT_EQ(s.values.at(7).lastSet, 12.346);
+         EXPECT_TRUE(s.values.at(7).setValid && s.values.at(7).monitorValid);
+       },
+       {{7, Link::kLastSetValue, 12346}}},
+      {"monitor keeps the target", 12, Link::kMonitor, 4000,
+       [](State& s) { EXPECT_EQ(s.values.at(12).target, 250.0); }, {{12, Link::kTargetValue, 250000}}},
+      {"last set value keeps the monitor", 7, Link::kLastSetValue, 12346,
+       [](State& s) {
+         EXPECT_EQ(s.values.at(7).lastSet, 12.346);
+         EXPECT_EQ(s.values.at(7).monitor, -2.5);
+         EXPECT_TRUE(s.values.at(7).setValid && s.values.at(7).monitorValid);
+       },
+       {{7, Link::kMonitor, -2500}}},
+      {"one module's value leaves another module alone", 12, Link::kMonitor, 4000,
+       [](State& s) {
+         EXPECT_EQ(s.values.size(), 2u);
+         EXPECT_EQ(s.values.at(7).monitor, -2.5);
+         EXPECT_EQ(s.values.at(12).monitor, 4.0);
+       },
+       {{7, Link::kMonitor, -2500}}},
+      {"another action keeps a known module", 7, 4, 5,
+       [](State& s) {
+         EXPECT_EQ(s.values.size(), 1u);
+         EXPECT_EQ(s.values.at(7).monitor, -2.5);
+       },
+       {{7, Link::kMonitor, -2500}}},
+      {"filament alone keeps the stored target", Link::kFilamentNo, 0, 0,
+       [](State& s) {
+         EXPECT_EQ(s.filament, 0);
+         EXPECT_EQ(s.values.at(27).target, 1.0);
+       },
+       {{Link::kFilamentNo, Link::kTargetValue, 1}}},
+      // 3 and then 1 is 1: the bits of the old mode do not stay behind.
+      {"newer ion mode replaces the older one", Link::kDetectedIonMode, 0, 1,
+       [](State& s) { EXPECT_EQ(s.link.StatusWord(), 1u << 5); }, {{Link::kDetectedIonMode, 0, 3}}},
+      {"newer count replaces the older one", Link::kParameterCount, 0, 3,
+       [](State& s) { EXPECT_EQ(s.link.reportedModuleCount(), 3); }, {{Link::kParameterCount, 0, 5}}},
+      {"newer version replaces the older one", Link::kProgramVersion, 0, 0x2700,
+       [](State& s) { EXPECT_DOUBLE_EQ(s.link.programVersion(), 2.70); }, {{Link::kProgramVersion, 0, 0x2710}}},
+      {"second listed module joins the first", Link::kGetNextParameter, 0, 12,
+       [](State& s) {
+         EXPECT_EQ(s.values.size(), 2u);
+         EXPECT_TRUE(s.values.at(9).setValid && s.values.at(9).monitorValid);
+         EXPECT_TRUE(s.values.at(12).setValid && s.values.at(12).monitorValid);
+       },
+       {{Link::kGetNextParameter, 0, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     State s;
     // Fed straight to ProcessVmuMsg, with no program or bus involved.
+    for (const Message& m : c.before) {
+      s.link.ProcessVmuMsg(m.command, m.action, m.value);
+    }
     s.link.ProcessVmuMsg(c.command, c.action, c.value);
     c.check(s);
   }
